Looking up an attribute name by its text should avoid reading the records of other names. Today each filled slot that a search passes gives only a number, so the search has to read that name's record just to learn that the hash differs. Names are interned whenever an attribute is constructed from text, so this cost falls on a frequent path. We want a search to rule out most other names from the table itself, with slots no larger than now. Numbers, texts, effects and the lock-free lookups must stay as they are.

The lookup in `Find` is linear probing over a table whose slots contain nothing but a name number. A filled slot says that some name is there, but not which one. To decide whether it is the name being searched for, the loop calls `At(index)` and compares `record.hash` with the hash of the argument. That comparison is cheap, but reaching the record is not, because the record lies in separate memory from the slot.

The cost appears for every filled slot that a search passes before it reaches its own name or an empty slot. Neighbouring slots usually hold unrelated numbers, so each rejected candidate probably means another cache miss. An attribute that is constructed from a text goes through `InternName`, so this path runs for names that have existed for a long time, not just for new ones.

The numbers leave room for something better. The comment on the chunk constants gives room for 1,048,576 numbers including the reserved 0, so the largest possible number is 1,048,575, which fits exactly in 20 bits. `NNameIndex` is a `std::uint32_t`, so 12 bits of every slot are always zero today. I can put a tag of 12 hash bits there, and a probe can then reject most other names from the word it has already loaded.

Take a 64-bit `std::size_t` and a table of 1,024 slots. Suppose that name number 7 has the hash 0x00A0000000000005 and name number 8 has the hash 0x7F30000000000405. With the mask 0x3FF both start at slot 5, so if 7 is entered first, it takes slot 5 and 8 takes slot 6. A search for the second name today loads 7 from slot 5, reads record 7, finds a different hash, moves on to slot 6 and reads record 8, which matches.

With the tag, slot 5 contains 0x00A00007 and slot 6 contains 0x7F300008. The same search computes the tag 0x7F300000 once, compares it with 0x00A00000 from slot 5 and continues without touching record 7. Slot 6 has the right tag, `IndexOf` gives 8, and the search reads that one record to confirm the match. The result is 8 in both cases, but one record is read instead of two.

The tag can only reject a name, never accept one. Suppose that a third, unknown name has the hash 0x7F30000000000805. It also starts at slot 5 and it has the same tag as number 8. The search skips slot 5, reads record 8, sees that the full hash differs and goes on to slot 7, where it returns `kNoName` if that slot is empty. The existing comparison of hash and text therefore has to stay. If the top hash bits are well spread, such a false candidate turns up for about one in 4,096 of the other names.

The tag has to come from the top of the hash. The mask takes the start position from the bottom, so names that meet in the same run of slots tend to share their low bits, and a tag from those bits would separate them badly. A table that is at most half full with 1,048,576 numbers needs 2,097,152 slots, which uses 21 low bits. With a 64-bit hash the tag begins at bit 52, so the two never overlap. With a 32-bit hash the tag begins at bit 20, and it shares a single bit with the position in a table of that largest size.

I considered storing more of the hash next to the number in a 64-bit slot. That would reject even more candidates, but it doubles every table, and old tables are kept for readers that may still be in them. A second array of tags beside the numbers would keep the slots narrow, but then a reader would have to load two atomics and the writer would have to publish them in a safe order. With the number and the tag in one word, a single store publishes both and a reader can never see one without the other.

The memory ordering therefore needs no new argument. `Enter` still stores the slot with release after `Intern` has filled the text and the hash, and `Find` still loads it with acquire before it goes to the record. When the tag does not match, the reader does not depend on the record at all, so skipping it is safe.

An empty slot must remain distinguishable from a filled one even when the tag is zero, which is possible for a hash whose top 12 bits are all zero. Such a slot is just the number itself, and it is not zero because 0 is reserved for `kNoName` and is never entered. `kEmptySlot` is therefore 0, which is also the value that the slots of a new table start with. I give the empty value its own name because comparing a whole slot with `kNoName` would confuse a slot with a number.

`Enter` and `Grow` have to follow the new layout. `Enter` takes a finished slot plus the full hash, because the tag does not say where the slot belongs. `Grow` can copy each slot unchanged into the larger table, since the tag depends only on the hash and not on the table size. It still reads `At(IndexOf(slot)).hash` for the new position, so growth reads the same records as before. This makes searches cheaper, not growth.

In `Intern` the number is now needed for the record, for the slot and for the return value, so I take it once from `m_count` and increment the counter after `Enter`. This keeps the present order: the record is filled, then the slot is published, then the count moves on. The returned number is the plain number without the tag, and `Find` also strips the tag before it returns. That matters because callers keep these numbers and pass them back to `GetNameText` and `GetNameEffects`.

The layout rests on the chunk constants. If somebody raised `kChunkCount`, large numbers would run into the tag bits and searches would miss names that are in the table without any warning. A `static_assert` beside the constants turns that mistake into a compile error. I also expect `Intern` to refuse a new name once the room is used up, since a number of 1,048,576 would not fit in the slot; that refusal still has to be checked.

A test through the public functions can intern several thousand different names, so that the table grows more than once and the numbers go beyond the first chunk of 1,024. For each name, `FindName` should return the number that `InternName` gave, a second `InternName` should return it again, and `GetNameText` should return the text. Names that were never interned should still give `kNoName`. Running lookups in other threads during the insertions would cover publication and growth. A collision of tags is hard to force through `std::hash`, so I would not make a test depend on one.

@@ -1,9 +1,11 @@
 /*
  * Maps name texts to small numbers for the whole process, with lookups that take no lock and
  * insertions under a mutex. Records live in up to 1,024 chunks of 1,024, allocated on demand and
- * never freed, so a record never moves. An open-addressed table of numbers finds them; when half
- * full it is replaced by one twice its size, and the old tables stay for readers still probing
- * them. Intern searches without the lock, then again under it, before it appends.
+ * never freed, so a record never moves. An open-addressed table finds them: each slot holds a
+ * number and a tag of 12 bits from the name's hash, so a search passes over most other names
+ * without reading their records. When half full the table is replaced by one twice its size, and
+ * the old tables stay for readers still probing them. Intern searches without the lock, then again
+ * under it, before it appends.
  */
 #include "corvanta/core/attribute/detail/interned_name.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <boost/thread/mutex.hpp>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,30 @@
 // Room for 1,048,576 numbers, including the reserved 0.
 constexpr std::size_t kChunkCount = 1024;
 
+/// What one place in the table holds. The low bits are the number of a name, the others are its
+/// tag: the top bits of the hash of its text. A filled slot is never kEmptySlot, whatever its tag,
+/// because the number 0 is never entered.
+using Slot = std::uint32_t;
+constexpr Slot kEmptySlot = 0;
+constexpr int kIndexBits = 20;
+constexpr int kTagBits = std::numeric_limits<Slot>::digits - kIndexBits;
+constexpr Slot kIndexMask = (Slot{1} << kIndexBits) - 1;
+static_assert(kChunkSize * kChunkCount - 1 <= kIndexMask, "a number must not reach the tag");
+
+/// The tag of a hash, already in its place above the number. It comes from the top of the hash
+/// because the position in the table comes from the bottom: names that meet in one run of slots
+/// tend to share their low bits.
+constexpr Slot TagOf(std::size_t hash) noexcept {
+  constexpr int kShift = std::numeric_limits<std::size_t>::digits - kTagBits;
+  return static_cast<Slot>(hash >> kShift) << kIndexBits;
+}
+
+constexpr Slot MakeSlot(NNameIndex index, std::size_t hash) noexcept {
+  return TagOf(hash) | index;
+}
+
+constexpr NNameIndex IndexOf(Slot slot) noexcept { return slot & kIndexMask; }
+
 struct Record {
   std::wstring text;
   // Kept so that Grow never rehashes and Find compares texts only when the hashes match.
@@ -29,12 +56,13 @@
   std::atomic<NNameEffects> effects{0};
 };
 
-/// An open-addressed table of name numbers. It is replaced, never changed in place, when it grows,
-/// and the old ones stay: a reader may still be in one.
+/// An open-addressed table of name numbers with their tags. It is replaced, never changed in place,
+/// when it grows, and the old ones stay: a reader may still be in one.
 struct Buckets {
-  // Slots start at zero, which is kNoName; sizes are powers of two, so a mask replaces the modulo.
+  // Slots start at zero, which is kEmptySlot; sizes are powers of two, so a mask replaces the
+  // modulo.
   explicit Buckets(std::size_t size) : slots(size) {}
-  std::vector<std::atomic<NNameIndex>> slots;
+  std::vector<std::atomic<Slot>> slots;
 };
 
 class NameTable {
@@ -52,13 +80,18 @@
   NNameIndex Find(std::wstring_view name, std::size_t hash) noexcept {
     Buckets const& buckets = *m_buckets.load(std::memory_order_acquire);
     std::size_t const mask = buckets.slots.size() - 1;
+    Slot const tag = TagOf(hash);
     // Linear probing ends at an empty slot, and Intern keeps the table at most half full, so an
     // empty slot is always reached.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       // The acquire pairs with Enter's release, so the record's text and hash written before it
       // are visible.
-      NNameIndex const index = buckets.slots[i].load(std::memory_order_acquire);
-      if (index == kNoName) return kNoName;
+      Slot const slot = buckets.slots[i].load(std::memory_order_acquire);
+      if (slot == kEmptySlot) return kNoName;
+      // Another tag means another hash, so this name is ruled out without reading its record.
+      if ((slot & ~kIndexMask) != tag) continue;
+      // Different names can share a tag, so the record still has the last word.
+      NNameIndex const index = IndexOf(slot);
       Record const& record = At(index);
       if (record.hash == hash && record.text == name) return index;
     }
@@ -79,13 +112,15 @@
     }
     // With 1,024 slots, the table grows when m_count reaches 512, before that number is entered.
     if (2 * (m_count + 1) > m_buckets.load(std::memory_order_relaxed)->slots.size()) Grow();
-    Record& record = At(static_cast<NNameIndex>(m_count));
+    NNameIndex const index = static_cast<NNameIndex>(m_count);
+    Record& record = At(index);
     record.text = name;
     record.hash = hash;
     // The record is filled before its number is published, so readers never see a half-written
-    // record.
-    Enter(*m_buckets.load(std::memory_order_relaxed), static_cast<NNameIndex>(m_count), hash);
-    return static_cast<NNameIndex>(m_count++);
+    // record. The tag goes out in the same store as the number.
+    Enter(*m_buckets.load(std::memory_order_relaxed), MakeSlot(index, hash), hash);
+    ++m_count;
+    return index;
   }
 
  private:
@@ -95,20 +130,22 @@
     m_chunks[0].store(new Record[kChunkSize], std::memory_order_release);
   }
 
-  // Relaxed loads are enough here, because only the holder of the mutex writes slots.
-  static void Enter(Buckets& buckets, NNameIndex index, std::size_t hash) noexcept {
+  // Relaxed loads are enough here, because only the holder of the mutex writes slots. The whole
+  // hash comes along with the slot, because the tag alone does not say where the slot belongs.
+  static void Enter(Buckets& buckets, Slot slot, std::size_t hash) noexcept {
     std::size_t const mask = buckets.slots.size() - 1;
     std::size_t i = hash & mask;
-    while (buckets.slots[i].load(std::memory_order_relaxed) != kNoName) i = (i + 1) & mask;
-    buckets.slots[i].store(index, std::memory_order_release);
+    while (buckets.slots[i].load(std::memory_order_relaxed) != kEmptySlot) i = (i + 1) & mask;
+    buckets.slots[i].store(slot, std::memory_order_release);
   }
 
   void Grow() {
     Buckets const& old = *m_tables.back();
     auto grown = std::make_unique<Buckets>(2 * old.slots.size());
-    for (auto const& slot : old.slots) {
-      NNameIndex const index = slot.load(std::memory_order_relaxed);
-      if (index != kNoName) Enter(*grown, index, At(index).hash);
+    for (auto const& entry : old.slots) {
+      Slot const slot = entry.load(std::memory_order_relaxed);
+      // The tag does not depend on the size of the table, so the slot is copied as it is.
+      if (slot != kEmptySlot) Enter(*grown, slot, At(IndexOf(slot)).hash);
     }
     m_tables.push_back(std::move(grown));
     // The old table stays in m_tables for readers that loaded it earlier.
